The document tests say little about unsaved work. None of them answers the save-changes prompt, so a New or Open that throws away a drawing after Cancel would go unnoticed. The same holds for closing the window and for dropped files. Nor do they pin down that a damaged or missing file leaves the current drawing alone, that a failed write keeps both the old file and the changes, or that Save asks for a name before writing over a file Kestrune did not recognise. Please cover these cases, since losing a drawing is the worst thing these commands can do.

These tests describe what the user sees of a document's files, and they do it through the real application object with a fake shell. The gap is in what happens to a modified drawing when a command wants to replace it. No test puts anything in `m_saveAnswers`, so whenever the prompt appears the fake falls back on its default answer, which is No. That answer discards the drawing, so a program that ignored Cancel would pass as easily as one that honours it.

The fake already has what I need. `CFakeShellServices` records each prompt in `m_saveChangesTitles`, takes scripted answers, counts save dialogs in `m_saveAsCalls`, and can fail the next write through `m_bFailNextWrite`. The application's header also states the contract: New and Open ask first and return false when the prompt is cancelled, and Open reads the whole file before it asks. The work is therefore to write that contract down as checks, with no new fake behaviour.

The centre of it is a table that crosses two ways of replacing the document, New and Open, with four answers: Yes with a file name, Yes with the save dialog cancelled, No, and Cancel. I start each case from an untitled drawing on purpose. With no path name, Yes has to go through the save dialog, and that makes the second answer possible. A user who says Yes and then backs out of the dialog has not agreed to lose anything, so the command must return false.

Take New on the three-symbol drawing that `DrawInverter` makes. With Cancel, `OnFileNew` returns false, the caption stays "Kestrune - Nuevo*" and the circuit still holds 3 symbols. With No it returns true, the caption is "Kestrune - Nuevo" and there are 0 symbols. With Yes and "/d/guardado.ktc" the result on screen is the same as for No, but the file exists and reading it back gives 3 symbols. Under the present tests the Cancel case never runs.

Open follows the same pattern with "/d/c.ktc", which holds a single NOT, so success shows the caption "Kestrune - c" and 1 symbol. The different symbol counts matter: 3 for the drawing kept, 0 for New and 1 for Open mean that a half-replaced document cannot pass for a correct one. I compare only the number of prompts and not their titles, because the exact name passed to the prompt is not something these tests need to fix.

Closing and dropping files are the other two ways out of a drawing, so each gets a short test. After Cancel, `OnClose` must leave `m_bDestroyed` false; after No, it must set it. `OnDropFiles` receives two paths: the first attempt is cancelled and leaves an empty path name, and the second opens "/d/c.ktc". That also pins down that only the first dropped file counts, which the frame's header promises.

A file that cannot be opened is a separate case, because there the prompt must not appear at all. If the program asked first, the user could answer No, agree to lose the drawing and then learn that the new file is damaged. I run this with a damaged file and with a missing one, from a drawing saved as "/d/uno.ktc" and then modified. Each attempt must give one message, no prompt, the same path, 3 symbols and the caption "Kestrune - uno*".

The damaged bytes are currently built inside the recent-list test, by cutting 6 bytes off the end of a good circuit file. Two tests now need them, so I put them in a `DamagedCircuitFile` helper and store "/d/roto.ktc" in `SetUp` next to the other prepared files. The recent-list test gets the same bytes under the same path as before, so its meaning does not change. Building the file a second time in the new test would let the two copies drift apart.

An unrecognised file is not a failed open. The document's header says that a refused header is reported when the file is taken, and that the drawing is then empty under that file's name. This is where a plain Save becomes dangerous, because the path name points at someone else's file. The test draws something, presses Save with the dialog cancelled, and checks that the foreign bytes are intact and the document is still modified. A second Save with "/d/rescate.ktc" must go to the new name and again leave the foreign file alone.

For a failed write I use Save on a document that already has a file, not Save As on a new one. Then there is an old version to protect, and the test can compare bytes. After the failure the file must equal its earlier contents, there must be one message, and the caption must read "Kestrune - uno*". Saving once more must succeed, change the bytes and clear the asterisk, which shows that the failure did not leave the document in a state it cannot leave.

I do not assert what `OnCmdMsg` returns for the failed write or for the Save whose dialog is cancelled. Whether a command counts as handled when its work fails is a question of routing, and this test is about the drawing and the file. Where a save is expected to succeed I do assert it, as the existing steps do. For the same reason I count the failure message without comparing its wording.

The caption test gains two steps after the first save: a cancelled New, which must show "Kestrune - uno*", and a Save that returns it to "Kestrune - uno". That second step matters for what follows, because the next step expects "Kestrune - uno [macro]" with no asterisk. I only set the modified flag there and do not draw again, so the macro is still made from the same drawing.

The macro mode test checks that New and Open leave macro mode, but only when they go ahead. I keep that check as it stands, on an unmodified macro, and follow it with a cancelled attempt on a modified one. Macro mode must survive, and the caption must be "Kestrune - INV* [macro]". Each of the two opens "/d/INV.mtc" afresh first, so the existing check still runs on an unmodified document, and the plain case is not lost.

The recent list needs two small things. An Open cancelled at the prompt has not opened anything, so the list must stay exactly as it was. Of the document itself, the test for an entry whose file is gone checks only the title "Nuevo", which an emptied untitled document would also have, so I give it a drawing and check the 3 symbols and the asterisk as well. Finally, the tests already use `std::function`, `std::unique_ptr` and `uint8_t`, and the new cases use the first and the last of them more, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // What the user sees of a document's files and state: the Open dialog's filters, the
 // name a save really wrote (path, caption, recent list, status message), which files
 // enter the recent list, the caption's marks for unsaved changes and macro mode, the
-// macro pane, and macro mode across New and Open.
+// macro pane, macro mode across New and Open, and what becomes of unsaved changes when
+// the document is replaced or closed, or when a file cannot be opened or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +34,22 @@
   return WriteCircuitDocument(circuit);
 }
 
+// The same file without its last bytes: the header is good, the body breaks off.
+std::vector<uint8_t> DamagedCircuitFile() {
+  std::vector<uint8_t> damaged = CircuitFileWithOneNot();
+  damaged.resize(damaged.size() - 6);
+  return damaged;
+}
+
+using SaveChanges = CShellServices::SaveChanges;
+
 class AppDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_shell.PutFile("/d/c.ktc", CircuitFileWithOneNot());
     m_shell.PutFile("/d/circuito", CircuitFileWithOneNot());  // no extension
     m_shell.PutFile("/d/ajeno.ktc", {'n', 'o', ' ', 'e', 's', ' ', 'n', 'u', 'e', 's', 't', 'r', 'o', '!'});
+    m_shell.PutFile("/d/roto.ktc", DamagedCircuitFile());
     ASSERT_TRUE(m_app.InitInstance({}));
   }
 
@@ -63,6 +77,11 @@
   void MakeMacro(const std::string& name) {
     DrawInverter();
     ASSERT_TRUE(Doc().CreateMacroFromDrawing(name, "un inversor"));
+  }
+  size_t SymbolCount() { return Doc().Circuit()->GetSymbols().size(); }
+  void OpenThroughDialog(const std::string& path) {
+    m_shell.m_openAnswers.push_back(path);
+    ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_OPEN));
   }
   void SaveAs(const std::string& typed) {
     m_shell.m_saveAsAnswers.push_back(typed);
@@ -103,10 +122,29 @@
   }
 }
 
+// The file is read before the save-changes prompt: one that cannot be opened is reported,
+// nothing is asked and the drawing stays with its changes.
+TEST_F(AppDocumentsTest, AFileThatCannotBeOpenedLeavesTheDrawingWithoutAsking) {
+  DrawInverter();
+  SaveAs("/d/uno.ktc");
+  Doc().SetModifiedFlag(true);
+  const std::vector<std::string> recentBefore = m_shell.m_recent;
+  for (const char* pszPath : {"/d/roto.ktc", "/d/falta.ktc"}) {
+    SCOPED_TRACE(pszPath);
+    m_shell.m_messages.clear();
+    OpenThroughDialog(pszPath);
+    EXPECT_EQ(m_shell.m_messages.size(), 1u);
+    EXPECT_TRUE(m_shell.m_saveChangesTitles.empty());
+    EXPECT_EQ(Doc().GetPathName(), "/d/uno.ktc");
+    EXPECT_EQ(SymbolCount(), 3u);
+    EXPECT_EQ(Caption(), "Kestrune - uno*");
+    EXPECT_EQ(m_shell.m_recent, recentBefore);
+  }
+}
+
 // A name that exists is opened as it was typed, extension or not.
 TEST_F(AppDocumentsTest, AFileWithoutExtensionOpensUnderItsOwnName) {
-  m_shell.m_openAnswers.push_back(std::string("/d/circuito"));
-  ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_OPEN));
+  OpenThroughDialog("/d/circuito");
   EXPECT_EQ(Doc().GetPathName(), "/d/circuito");
   EXPECT_EQ(Doc().Circuit()->GetSymbols().size(), 1u);
   EXPECT_EQ(Caption(), "Kestrune - circuito");
@@ -115,6 +153,49 @@
 
 // ---------------------------------------------------------------------------
 // The name a save wrote
+
+// A write that fails is reported; the old file and the unsaved changes are both kept, and
+// the next Save writes them.
+TEST_F(AppDocumentsTest, AFailedWriteKeepsTheOldFileAndTheChanges) {
+  DrawInverter();
+  SaveAs("/d/uno.ktc");
+  ASSERT_NE(m_shell.File("/d/uno.ktc"), nullptr);
+  const std::vector<uint8_t> before = *m_shell.File("/d/uno.ktc");
+
+  DrawInverter();
+  m_shell.m_bFailNextWrite = true;
+  Frame().OnCmdMsg(ID_FILE_SAVE);
+  EXPECT_EQ(m_shell.m_messages.size(), 1u);
+  EXPECT_EQ(*m_shell.File("/d/uno.ktc"), before);
+  EXPECT_EQ(Caption(), "Kestrune - uno*");
+
+  ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_SAVE));
+  EXPECT_NE(*m_shell.File("/d/uno.ktc"), before);
+  EXPECT_EQ(Caption(), "Kestrune - uno");
+}
+
+// The document is empty under the name of a file that is not one of ours: Save asks for a
+// name before it writes anything.
+TEST_F(AppDocumentsTest, SaveAsksBeforeWritingOverAnUnrecognisedFile) {
+  const std::vector<uint8_t> foreign = *m_shell.File("/d/ajeno.ktc");
+  OpenThroughDialog("/d/ajeno.ktc");
+  EXPECT_EQ(m_shell.m_messages,
+            std::vector<std::string>{RefusalMessage(CCircuitFileContents::statusNotRecognised)});
+  EXPECT_EQ(SymbolCount(), 0u);
+
+  DrawInverter();
+  m_shell.m_saveAsAnswers.push_back(std::nullopt);  // cancelled
+  Frame().OnCmdMsg(ID_FILE_SAVE);
+  EXPECT_EQ(m_shell.m_saveAsCalls.size(), 1u);
+  EXPECT_EQ(*m_shell.File("/d/ajeno.ktc"), foreign);
+  EXPECT_TRUE(Doc().IsModified());
+
+  m_shell.m_saveAsAnswers.push_back(std::string("/d/rescate.ktc"));
+  ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_SAVE));
+  EXPECT_EQ(m_shell.m_saveAsCalls.size(), 2u);
+  EXPECT_EQ(*m_shell.File("/d/ajeno.ktc"), foreign);
+  EXPECT_EQ(Caption(), "Kestrune - rescate");
+}
 
 // The document's path, the caption and the recent list name the file actually written;
 // when that differs from the name typed, the status bar says which file it was.
@@ -175,9 +256,6 @@
 // The recent list
 
 TEST_F(AppDocumentsTest, OnlyFilesThatOpenedEnterTheRecentList) {
-  std::vector<uint8_t> damaged = CircuitFileWithOneNot();
-  damaged.resize(damaged.size() - 6);
-  m_shell.PutFile("/d/roto.ktc", damaged);
   struct Case {
     const char* pszPath;
     bool bListed;
@@ -197,13 +275,26 @@
   }
 }
 
+TEST_F(AppDocumentsTest, AnOpenCancelledAtThePromptLeavesTheRecentListAlone) {
+  const std::vector<std::string> kListed = {"/d/circuito"};
+  m_shell.m_recent = kListed;
+  DrawInverter();
+  m_shell.m_saveAnswers.push_back(SaveChanges::Cancel);
+  OpenThroughDialog("/d/c.ktc");
+  EXPECT_EQ(m_shell.m_saveChangesTitles.size(), 1u);
+  EXPECT_EQ(m_shell.m_recent, kListed);
+}
+
 TEST_F(AppDocumentsTest, ARecentEntryWhoseFileIsGoneIsReportedAndRemoved) {
+  DrawInverter();
   m_shell.m_recent = {"/d/c.ktc", "/d/borrado.ktc"};
   ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE2));
   EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{RecentFileGoneMessage("/d/borrado.ktc")});
   EXPECT_NE(m_shell.m_messages[0].find("/d/borrado.ktc"), std::string::npos);
   EXPECT_EQ(m_shell.m_recent, std::vector<std::string>{"/d/c.ktc"});
   EXPECT_EQ(Doc().GetTitle(), "Nuevo") << "the document stays as it was";
+  EXPECT_EQ(SymbolCount(), 3u);
+  EXPECT_EQ(Caption(), "Kestrune - Nuevo*");
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +317,16 @@
   step(
       "saved", [this] { SaveAs("/d/uno.ktc"); }, "Kestrune - uno", false);
   step(
+      "changed, then New cancelled",
+      [this] {
+        Doc().SetModifiedFlag(true);
+        m_shell.m_saveAnswers.push_back(SaveChanges::Cancel);
+        EXPECT_FALSE(m_app.OnFileNew());
+      },
+      "Kestrune - uno*", false);
+  step(
+      "saved again", [this] { ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_SAVE)); }, "Kestrune - uno", false);
+  step(
       "made a macro", [this] { ASSERT_TRUE(Doc().CreateMacroFromDrawing("UNO", "")); }, "Kestrune - uno [macro]", true);
   step(
       "changed in macro mode", [this] { Doc().SetModifiedFlag(true); }, "Kestrune - uno* [macro]", true);
@@ -239,7 +340,8 @@
       "opened a circuit", [this] { ASSERT_TRUE(m_app.OpenDocumentFile("/d/c.ktc")); }, "Kestrune - c", false);
 }
 
-// New and Open always leave macro mode; opening a macro file enters it afresh.
+// New and Open leave macro mode; opening a macro file enters it afresh. Cancelled at the
+// save-changes prompt, they leave the macro as it was.
 TEST_F(AppDocumentsTest, NewAndOpenLeaveMacroMode) {
   MakeMacro("INV");
   SaveAs("/d/INV.mtc");
@@ -259,7 +361,94 @@
     ASSERT_TRUE(Doc().IsMacroMode());
     ASSERT_TRUE(c.leave());
     EXPECT_EQ(Doc().IsMacroMode(), c.bMacroModeAfter);
-  }
+
+    ASSERT_TRUE(m_app.OpenDocumentFile("/d/INV.mtc"));
+    Doc().SetModifiedFlag(true);
+    m_shell.m_saveAnswers.push_back(SaveChanges::Cancel);
+    EXPECT_FALSE(c.leave());
+    EXPECT_TRUE(Doc().IsMacroMode());
+    EXPECT_EQ(Caption(), "Kestrune - INV* [macro]");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The save-changes prompt
+
+// The drawing has no file yet, so Yes goes through the save dialog; cancelling that dialog
+// keeps the drawing just as cancelling the prompt does.
+TEST_F(AppDocumentsTest, TheAnswerToThePromptDecidesWhetherTheDrawingGoes) {
+  struct Way {
+    const char* pszName;
+    std::function<bool()> leave;
+    const char* pszCaptionAfter;
+    size_t nSymbolsAfter;
+  };
+  const Way kWays[] = {
+      {"New", [this] { return m_app.OnFileNew(); }, "Kestrune - Nuevo", 0},
+      {"Open", [this] { return m_app.OpenDocumentFile("/d/c.ktc"); }, "Kestrune - c", 1},
+  };
+  struct Answer {
+    const char* pszName;
+    SaveChanges nAnswer;
+    std::optional<std::string> saveAs;  // asked for after Yes
+    bool bLeaves;
+    bool bWritten;
+  };
+  const Answer kAnswers[] = {
+      {"Yes", SaveChanges::Yes, "/d/guardado.ktc", true, true},
+      {"Yes, save dialog cancelled", SaveChanges::Yes, std::nullopt, false, false},
+      {"No", SaveChanges::No, std::nullopt, true, false},
+      {"Cancel", SaveChanges::Cancel, std::nullopt, false, false},
+  };
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.pszName);
+    for (const Answer& a : kAnswers) {
+      SCOPED_TRACE(a.pszName);
+      ASSERT_TRUE(m_app.OnFileNew());
+      m_shell.m_files.erase("/d/guardado.ktc");
+      m_shell.m_saveChangesTitles.clear();
+      m_shell.m_saveAsCalls.clear();
+      DrawInverter();
+      const bool bYes = a.nAnswer == SaveChanges::Yes;
+      m_shell.m_saveAnswers.push_back(a.nAnswer);
+      if (bYes) m_shell.m_saveAsAnswers.push_back(a.saveAs);
+
+      EXPECT_EQ(w.leave(), a.bLeaves);
+
+      EXPECT_EQ(m_shell.m_saveChangesTitles.size(), 1u);
+      EXPECT_EQ(m_shell.m_saveAsCalls.size(), bYes ? 1u : 0u);
+      EXPECT_EQ(Caption(), a.bLeaves ? w.pszCaptionAfter : "Kestrune - Nuevo*");
+      EXPECT_EQ(SymbolCount(), a.bLeaves ? w.nSymbolsAfter : 3u);
+      const std::vector<uint8_t>* pWritten = m_shell.File("/d/guardado.ktc");
+      ASSERT_EQ(pWritten != nullptr, a.bWritten);
+      if (pWritten != nullptr) {
+        EXPECT_EQ(ReadCircuitFile(*pWritten, false).m_pCircuit->GetSymbols().size(), 3u);
+      }
+    }
+  }
+}
+
+TEST_F(AppDocumentsTest, ClosingEndsOnlyWhenThePromptAllowsIt) {
+  DrawInverter();
+  m_shell.m_saveAnswers = {SaveChanges::Cancel, SaveChanges::No};
+  Frame().OnClose();
+  EXPECT_FALSE(Wnd().m_bDestroyed);
+  EXPECT_EQ(SymbolCount(), 3u);
+  Frame().OnClose();
+  EXPECT_TRUE(Wnd().m_bDestroyed);
+}
+
+// Dropped files open as by Open, the first one only.
+TEST_F(AppDocumentsTest, ADroppedFileAsksBeforeItReplacesTheDrawing) {
+  const std::vector<std::string> kDropped = {"/d/c.ktc", "/d/circuito"};
+  DrawInverter();
+  m_shell.m_saveAnswers = {SaveChanges::Cancel, SaveChanges::No};
+  Frame().OnDropFiles(kDropped);
+  EXPECT_EQ(Doc().GetPathName(), "");
+  EXPECT_EQ(SymbolCount(), 3u);
+  Frame().OnDropFiles(kDropped);
+  EXPECT_EQ(Doc().GetPathName(), "/d/c.ktc");
+  EXPECT_EQ(SymbolCount(), 1u);
 }
 
 }  // namespace
